The skin editor states in three separate places how the typed skin name and author go into a record: when it opens, when it checks for unsaved changes, and after a save. These must agree exactly, or the editor asks about lost changes when there are none, or stays silent when there are some. The save handler also mixes preparing the record for the file with dialogs and error handling. State the as-typed form once, and keep it clearly apart from the trimmed, dated form that goes into the file. Saved files, questions and messages must stay as they are.

The editor uses two forms of the skin that differ from the plain rec_. One is the record with the name and author exactly as they stand in nameBox_ and authorBox_, which is what saved_ holds and what hasUnsavedChanges compares against it. The other is the record written to disk, with trimmed texts, a fallback for a blank name and today's date. The present code builds the first form in loadValues, in hasUnsavedChanges and at the end of saveClicked, each time by copying rec_ and assigning SkinName and Author from the boxes.

The weakness is that these three copies depend on each other and nothing ties them together. If someone adds trimming to the assignment in loadValues but not to the one in hasUnsavedChanges, a skin whose name ends in a space reports a change as soon as it opens. If the copy after a successful write drifts instead, the close() that follows it finds a difference and asks about losing work that has just been saved. The comment above hasUnsavedChanges explains the rule, but it guards only one of the three places.

I want a function in the unnamed namespace, recordAsTyped, that takes a record and the two line edits and returns the record with the raw texts. All three places then call it, and the explanation of why the texts stay untrimmed moves to that function. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this logic needs nothing beyond rec_ and the two boxes. A file-local function keeps the class interface as it is.

The file form deserves the same treatment, because saveClicked currently assembles it between the choice of the file name and the write. I move that assembly into recordForFile, directly below recordAsTyped, so the two forms can be read side by side. I considered one function with a flag for trimming, but the forms differ in more than that: the file form also needs the chosen file name for the fallback and sets DateCreated. A flag would hide this difference, whereas two named functions show it. Trimming everywhere is no option either, since typing a trailing space counts as a change today and would stop counting.

Take a name box holding "  Blue  " and a save to blue.vtr. Under the present lines out.SkinName becomes "Blue", while saved_.SkinName becomes "  Blue  " after the write, so hasUnsavedChanges compares "  Blue  " with itself and the window closes without a question. Under the new lines recordForFile returns "Blue" for the file and recordAsTyped returns "  Blue  " for saved_ as well as for the comparison, so the result is the same.

Now take a name box holding only three spaces and the same file. The trimmed name is empty, so completeBaseName supplies "blue" for the file, both before and after the change. saved_ still keeps the three spaces, because the fallback belongs to the file form alone. The check for an empty name has to stay after the trimming inside recordForFile; otherwise an empty string would be written as the name.

Both functions take the record by value, so rec_ is never modified through them. That matters for DateCreated: today's date goes only into the returned copy, and saved_ keeps the date that rec_ has, just as it does now. recordForFile runs after the suffix has been added to the file name and before writeSkinFile, which is where the assembly happens today. When the write fails, the function still returns before saved_ is touched, so the changes remain unsaved.

A test should pin down the boundary between the two forms. It should open an editor on a skin whose name has surrounding spaces and expect hasUnsavedChanges to be false, then add one space and expect it to be true. It should also save with padded texts and expect the trimmed values in the file and no question on closing, and save with a blank name and expect the file's base name. An existing check already expects hasUnsavedChanges to be false for an editor, and it should keep passing because the compared values do not change.

@@ -48,6 +48,25 @@
 // reads and what selectItem's findData searches for.
 void fill(QComboBox* box, const auto& targets) {
   for (Target t : targets) box->addItem(QLatin1String(skin::item(t).editorName), static_cast<int>(t));
+}
+
+// rec with the name and author exactly as typed in their boxes. saved_ and the record compared
+// against it both take this form, so the trimming done on save never counts as a change.
+skin::Skinrec recordAsTyped(skin::Skinrec rec, const QLineEdit* name, const QLineEdit* author) {
+  rec.SkinName = ss(name->text());
+  rec.Author = ss(author->text());
+  return rec;
+}
+
+// rec as Save writes it to file: with the trimmed name and author and today's date.
+skin::Skinrec recordForFile(skin::Skinrec rec, const QLineEdit* name, const QLineEdit* author, const QString& file) {
+  rec.SkinName = ss(name->text().trimmed());
+  // A blank name falls back to the file's base name: blue.vtr gives blue.
+  if (rec.SkinName.empty()) rec.SkinName = ss(QFileInfo(file).completeBaseName());
+  rec.Author = ss(author->text().trimmed());
+  const QDate today = QDate::currentDate();
+  rec.DateCreated = skin::dateText(today.day(), today.month(), today.year());
+  return rec;
 }
 
 }  // namespace
@@ -150,9 +169,7 @@
   // editorStart gives the editor's starting record. saved_ copies it together with the boxes'
   // texts, so an editor that has just opened reports no unsaved changes.
   rec_ = skin::editorStart(rec_);
-  saved_ = rec_;
-  saved_.SkinName = ss(nameBox_->text());
-  saved_.Author = ss(authorBox_->text());
+  saved_ = recordAsTyped(rec_, nameBox_, authorBox_);
   refresh();
   ctx_.prompter->message(this, qs(datadir::get()));
 }
@@ -171,13 +188,9 @@
   return true;
 }
 
-// Uses the raw, untrimmed box texts, the same form saved_ stores, so the trimming done on save
-// never counts as a change.
+// Compares in the form saved_ stores: see recordAsTyped.
 bool SkinEditor::hasUnsavedChanges() const {
-  skin::Skinrec edited = rec_;
-  edited.SkinName = ss(nameBox_->text());
-  edited.Author = ss(authorBox_->text());
-  return !(edited == saved_);
+  return !(recordAsTyped(rec_, nameBox_, authorBox_) == saved_);
 }
 
 // The item's field is a pointer to one std::string member of Skinrec. Applied to rec_ it yields a
@@ -281,13 +294,7 @@
   // A name with no suffix gets .vtr, so myskin becomes myskin.vtr; my.skin keeps its name.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".vtr");
 
-  skin::Skinrec out = rec_;
-  out.SkinName = ss(nameBox_->text().trimmed());
-  // A blank name falls back to the file's base name: blue.vtr gives blue.
-  if (out.SkinName.empty()) out.SkinName = ss(QFileInfo(file).completeBaseName());
-  out.Author = ss(authorBox_->text().trimmed());
-  const QDate today = QDate::currentDate();
-  out.DateCreated = skin::dateText(today.day(), today.month(), today.year());
+  const skin::Skinrec out = recordForFile(rec_, nameBox_, authorBox_, file);
 
   // KeepBlank writes blank picture values as blank, so a removed picture stays removed. On failure
   // the error is shown and the editor stays open.
@@ -296,9 +303,7 @@
     return;
   }
   // saved_ takes the raw texts, so the close below finds nothing unsaved and does not ask.
-  saved_ = rec_;
-  saved_.SkinName = ss(nameBox_->text());
-  saved_.Author = ss(authorBox_->text());
+  saved_ = recordAsTyped(rec_, nameBox_, authorBox_);
   close();
 }
 
